DrawButtonFace decides which colour a button's outline has, and then works out the same decision again, from separate conditions, for the corners that round that outline off. The two can drift apart when a state is added or reordered. The choice should be made once and serve both, so that the outline and corners always agree. Buttons must look exactly as they do now in every state.

The outline colour comes from facePen: clBtnBorder for a raised face or an enabled hot one, clBtnGrayText for an enabled checked flat one, and face.background for the rest. At the end of DrawButtonFace the corners run through the same cases with their own conditions, `!face.flat || (face.hot && face.enabled)` and then `face.down && face.enabled`. The two agree today, but only because someone kept them in step. If a new state changed the outline, the corners would keep the old colour until their conditions were changed as well.

The reason for the second decision is that facePen cannot say that there is no outline. It returns the background colour instead, which is a usable pen but hides the difference between a missing outline and one that happens to have that colour. I let facePen return an invalid QColor when the face has no outline. RoundRect already treats an invalid brush as no fill, so the convention is familiar here. Inside facePen the two border cases then merge into one condition, and the early return for disabled flat faces is no longer needed.

The shorter alternative would be to keep facePen as it is and draw corners whenever pen differs from face.background. That is not quite equivalent. The scheme's colours can be changed by name, so clBtnBorder may equal the background behind a raised button. Today such a button still gets its DrawCorners call, and the comparison would drop it. Testing outline.isValid() keeps the call. For the same reason I still derive pen with the background as its fallback, so the rule that the outline is drawn only if the pen differs works on the same value as before.

Take a flat, enabled, checked face without hover. At present facePen gives clBtnGrayText, and the second corner condition picks clBtnGrayText again; afterwards outline is clBtnGrayText and both uses read it. Now take a flat, enabled face that is pressed but neither hot nor checked. At present pen is face.background and neither corner condition holds. Afterwards outline is invalid, pen falls back to face.background, and no corners are drawn. A raised disabled face still gets clBtnBorder for both, because the flat test comes first in the merged condition.

A test should render the combinations of flat, enabled, hot and down, with pressed on and off, and compare the images before and after. One more case should set clBtnBorder to the background colour on a raised face, since that is where the simpler comparison would go wrong. The one assumption is that the scheme holds valid colours: an invalid clBtnBorder would now count as no outline. Whatever passes colours to ChangeColor probably parses them first, but that still has to be checked.

@@ -51,18 +51,16 @@
     return face.background;
 }
 
-// Raised buttons always use the border colour; flat ones show an outline only when hot or checked.
+// The colour of the outline and its corners, invalid when the face has no outline. Raised buttons
+// always use the border colour. Flat ones show an outline only while enabled: in the border colour
+// when hot, else in the grey text colour when checked.
 QColor facePen(const ButtonFace &face, const XPColorScheme &scheme)
 {
-    if (!face.flat)
+    if (!face.flat || (face.enabled && face.hot))
         return scheme[C::clBtnBorder];
-    if (!face.enabled)
-        return face.background;
-    if (face.hot)
-        return scheme[C::clBtnBorder];
-    if (face.down)
+    if (face.enabled && face.down)
         return scheme[C::clBtnGrayText];
-    return face.background;
+    return QColor();
 }
 
 // Uses the rightmost 15 pixels: a 2-pixel separator at right - 14 when hot, and an 8-pixel-wide
@@ -134,7 +132,9 @@
 void DrawButtonFace(QPainter &painter, const ButtonFace &face, const XPColorScheme &scheme)
 {
     const QColor brush = faceBrush(face, scheme);
-    const QColor pen = facePen(face, scheme);
+    const QColor outline = facePen(face, scheme);
+    // A face without an outline takes the background colour as its pen.
+    const QColor pen = outline.isValid() ? outline : face.background;
     // With the brush equal to the background the fill is skipped, and the outline is drawn only if
     // the pen differs. A flat idle button therefore shows only its content.
     if (brush != face.background)
@@ -157,12 +157,9 @@
             DrawFrameSet(painter, face.rect.adjusted(1, 1, -1, -1),
                          frameSet(face.hot && !face.flat ? FrameHot : FrameButtonIdle));
     }
-    // Raised or hot buttons get corners in the border colour, and checked flat ones in the grey
-    // text colour.
-    if (!face.flat || (face.hot && face.enabled))
-        DrawCorners(painter, face.rect, scheme[C::clBtnBorder], face.background);
-    else if (face.down && face.enabled)
-        DrawCorners(painter, face.rect, scheme[C::clBtnGrayText], face.background);
+    // The corners round off the outline in its own colour; a face without an outline gets none.
+    if (outline.isValid())
+        DrawCorners(painter, face.rect, outline, face.background);
 }
 
 void PaintToolButton(QPainter &painter, const QStyleOptionToolButton &option, const QWidget *widget,
